The customer panel benchmarks do not hand the panel the kind of models its owner does. The unchanged case passes one and the same model object to every rebuild, so Qt's shared data can make the comparison look cheaper than it is for an owner that makes its model afresh. The typed-key case lengthens the name on every iteration, so its time depends on how long the benchmark runs.

Both cases should measure rebuilds with separately made models, and the typed name should keep a constant length. Making the models should stay out of the measured time, so that results can be compared between runs.

The unchanged case creates one `PosCustomerModel` called `same` and passes it to `view.rebuild` 1,000 times per iteration. `rebuild` takes the model by value, so each call receives a copy. Copying a `QMap` or a `QString` in Qt does not copy the contents; it only adds a reference to the same data. If the panel stores what it receives, which it probably does because it offers the current model through `model()`, then from the second rebuild on the stored model and the incoming one share the same field map.

That matters because `QMap` equality returns true at once when both sides refer to the same data. The model's `operator==` is defaulted, so it uses that shortcut for `fieldValues`. A real owner makes its model afresh on every rebuild, and the map then has to be compared entry by entry. The figure held against the goal of 0.5 ms can therefore leave out part of the work it is meant to cover. I still have to check how `rebuild` stores the model to know how much is left out, but the benchmark should not depend on that detail.

The typed-key case has a more definite fault. Each iteration appends a letter to `fullName` in `typed` and never takes one away. After 1,000 iterations the name is 1,000 characters longer than at the start, and after 10,000 it is 10,000 characters longer. The library chooses the iteration count from the time it measures, so a faster machine or a longer minimum time also means longer text in the line edit and in the comparison. The reported average mixes short and very long names. A `QLineEdit` also has a default maximum length of 32,767 characters; if this field keeps that default, a long enough run would truncate the text and make the panel correct it on every rebuild.

For the unchanged case I want two equal models that come from two separate calls to `model()`, used in turn. Within an iteration, `i` equal to 0 picks the first model, 1 picks the second, and 999 picks the second again, so the next iteration starts with the first. The incoming model is therefore never the one passed just before it. If the panel instead keeps an earlier model when nothing changed, the view still starts from a third one of its own, so the field map is not shared in that situation either.

The obvious alternative is to call `model()` inside the inner loop, which is literally what an owner does. That would add building the map and formatting its strings to every measured rebuild, and the goal is about the panel, not about this fixture. Pausing the timer around each construction is no better, because the pause has a cost of its own that is significant next to such a short operation. Two models made beforehand give the comparison the same separate data without either cost.

For typing, I prepare 26 models whose names run from "Customer a" to "Customer z". Each has 10 characters, and neighbouring ones differ only in the last. The view starts with the "Customer z" model, so the first key changes that to "Customer a", the second gives "Customer b", and after the 26th the sequence starts again. Every step, including the wrap from z to a, is a change of one character, so the first iteration and the ten-thousandth do the same kind of work. Appending up to a limit and then resetting would also bound the length, but the reset would be a different and larger change than a single key.

The typed case still sets the line edit's text before the rebuild, inside the timed loop, because the panel expects its text box to hold what was typed already. What leaves the timed loop is the modification of the model itself: the append, and the map copy that it triggers whenever the data is shared. The typed figure will therefore not be comparable with earlier ones, which is acceptable because those depended on the iteration count anyway.

The benchmark names, their units and the "text writes" counter stay as they are. The introductory comment has to say that the second case changes the name's last character and that the models are made before timing starts, since both are easy to undo by accident. `QList` holds the models, so I include its header directly instead of relying on the panel's header for it.

There is no separate test to write for a benchmark, but its counters give a useful check. "text writes" should be zero in both cases, because the text boxes always match the incoming model. Running the typed case with a short and a long minimum time should also no longer show a trend caused by the length of the name.

@@ -1,12 +1,16 @@
 // The customer panel rebuilt 1,000 times with a model that does not change, as its owner does on
 // every change signal: each rebuild compares the twelve text boxes with the model and writes
-// none of them. The goal is under 0.5 ms a rebuild. A second case types one character into a
-// field between rebuilds, so a changed model is measured too.
+// none of them. The goal is under 0.5 ms a rebuild. A second case changes the last character of
+// the name between rebuilds, so a changed model is measured too and the name keeps its length.
+// The owner makes its model afresh for every rebuild, so no rebuild here gets the model object of
+// the one before it: Qt would find their shared data equal without comparing it. The models are
+// made before the timing starts.
 #include "shared/components/customer/pos_customer_view.h"
 #include "widget_bench_main.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,20 @@
     return m;
 }
 
+// A model for each key from a to z, typed as the last character of the name. The names are all
+// equally long, so a rebuild costs the same however many keys a run types.
+QList<PosCustomerModel> typedModels()
+{
+    QList<PosCustomerModel> models;
+    for (char16_t key = u'a'; key <= u'z'; ++key) {
+        PosCustomerModel m = model();
+        m.fieldValues.insert(
+            PosCustomerField::fullName, QStringLiteral("Customer %1").arg(QChar(key)));
+        models.append(m);
+    }
+    return models;
+}
+
 PosCustomerCallbacks callbacks()
 {
     PosCustomerCallbacks c;
@@ -44,11 +62,12 @@
     view.resize(1000, 760);
     view.show();
     QApplication::processEvents();
-    const PosCustomerModel same = model();
+    // Equal, but made apart; used in turn.
+    const QList<PosCustomerModel> same { model(), model() };
     const quint64 writesBefore = view.textWrites();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            view.rebuild(kLayout, same, callbacks());
+            view.rebuild(kLayout, same.at(i % same.size()), callbacks());
         }
     }
     state.counters["text writes"] = double(view.textWrites() - writesBefore);
@@ -59,18 +78,20 @@
 
 void BM_CustomerPanelRebuildAfterATypedKey(benchmark::State &state)
 {
-    PosCustomerView view(kLayout, model(), callbacks());
+    const QList<PosCustomerModel> typed = typedModels();
+    // Starts with the last key's model, so the first key changes one character as well.
+    PosCustomerView view(kLayout, typed.last(), callbacks());
     view.resize(1000, 760);
     view.show();
     QApplication::processEvents();
-    PosCustomerModel typed = model();
     const quint64 writesBefore = view.textWrites();
-    int key = 0;
+    qsizetype key = 0;
     for (auto _ : state) {
-        typed.fieldValues[PosCustomerField::fullName] += QChar(u'a' + key++ % 26);
+        const PosCustomerModel &next = typed.at(key);
         view.fieldInput(PosCustomerField::fullName)
-            ->setText(typed.fieldValue(PosCustomerField::fullName));
-        view.rebuild(kLayout, typed, callbacks());
+            ->setText(next.fieldValue(PosCustomerField::fullName));
+        view.rebuild(kLayout, next, callbacks());
+        key = (key + 1) % typed.size();
     }
     state.counters["text writes"] = double(view.textWrites() - writesBefore);
 }
